The add-to-cart tests for the product detail screen check the ids in the save request only for goods with activity id 0, so a screen that always sent 0 would still pass. The amount and id checks also run only on a ready goods model, not on goods fetched by ids. After a refused save, nothing checks what was sent or that another tap works. Please cover activity goods, goods opened by ids with and without an activity, and a second try after a refused save. A wrong activity id would put the wrong offer in the customer's cart.

The amount test builds its goods object from a fixed prefix with `"goodsId":21` and `"activityId":0`. After the tap it reads the first item of the latest save and compares its `activityId` with the literal 0. Both ends of that check are constants, so it says nothing about where the id in the request comes from. The factor, the quantity and the amount change between the cases, but the ids do not.

That makes one kind of mistake invisible. Suppose the screen dropped the activity id and always put 0 in the save. All five present rows would still pass, from 3 × 12 = 36 to the row without a factor that gives 5. The activity id tells an offer from the plain goods, so it deserves the same variation as the amount.

The direct remedy is to make the activity id a column of the same table. I write it into the goods JSON with `std::to_string` and expect the same value back in the request. The five present rows keep their factors, quantities and amounts, and each gets an explicit 0. Two new rows use activity 9: a factor of 6 with quantity 2, which gives 12, and no factor with quantity 3, which gives 3.

The second new row is there because the fallback factor and the activity id should not depend on each other. If the factor is missing, the amount is the quantity itself, and the id must still be 9. Crossing every factor with every activity would only repeat the same two facts, so two rows are enough.

With the row of factor 6 and quantity 2, the difference is easy to see. Under the present lines the model can only be given activity 0, and a request with `activityId` 0 is what the test wants. Under the new lines the model holds 9, so a request with 0 fails, while one with amount 12, goods 21 and activity 9 passes.

The table still hands the screen a finished model through `openWith`. The product list takes another way: it sets `goodId` and `activityId` by key and lets the screen fetch the goods, as the controller's header describes. On that way the ids have to survive the reply before they reach the cart. I want a separate test for this, because its set-up needs a route and an expected path for each case, which the amount table has no use for.

The new test has two cases, both for goods 5. Activity 0 fetches from `/api/goods/5`, and activity 9 fetches from `/api/goods/9/5`. The reply for the second case carries an `act` member with `activityId` 9, so the reply agrees with the ids used to open the screen. I do not want this test to settle what happens when the two disagree, since that is a question of how the model merges a reply.

Each case adds twice on the same screen, first with quantity 2 and then with quantity 5. With a factor of 6 the amounts are 12 and 30. If the screen kept the first quantity, the second save would show 12 again. If it added up quantities, the second save would show 42. The second tap therefore pins down that each save stands for the quantity chosen at that moment.

Before the first tap of each case I also compare the number of saves with the count so far. Opening a screen must not put anything in the cart by itself. Since the server keeps requests across cases, the expectation is the running count and not an empty list.

The refused save has a similar gap. The present lines check the alert with its single 确定 button and that the quantity is still 2, then dismiss the alert and stop. They do not look at the item that went out, and they do not show that the button works again afterwards. A user who gets this alert will most naturally press the button a second time, so that is the step to add.

For that test I give goods 22 the activity id 4. Its factor of 6 and the quantity of 2 mean that the refused save must carry 12, with goods 22 and activity 4. Then I route the save path to a success reply and tap again without touching the quantity. The second request must hold the same item, no alert may be up, no HUD may be left on the controller's view, and the success toast must show. The zero-quantity step earlier in the test is not affected by the new id.

Three tests now need the same reading of a save: how many there are, and the goods id, activity id and amount of the latest one. I put this in a fixture member, `expectLatestSave`, next to the other helpers, instead of copying the block that the amount test has today. It keeps the exact count check, so a tap that sends two saves still fails. The amount test uses it too, and nothing it compared before is lost.

There is one small change in how a failure behaves. An `ASSERT_EQ` inside a helper returns only from the helper, so after a wrong count the calling test goes on to its next checks. I accept that, because the count comparison runs before `items.back()` and so guards it, as long as the expected count is at least one. All callers pass at least one. In the two table-driven tests, `SCOPED_TRACE` names the failing case; in the refused-save test, the expected count tells the first save from the second.

The cart's own code decides how the request body is put together, and I only infer that it copies the model's activity id as it does the goods id. That the add command accepts another tap after a refusal is likewise probable and still has to be checked by running the suite. I keep all of this in the tests and leave the screen alone, since nothing here suggests that it behaves wrongly. The need is for checks that would notice if it did.

@@ -214,6 +214,18 @@
         for (auto& request : server->requestsTo(SavePath))
             items.push_back(json(request.body)["insert"]);
         return items;
+    }
+
+    // Checks that `count` saves (at least one) have arrived so far and that the latest one carries
+    // this item. The count is exact, so a tap that saves twice fails here too.
+    void expectLatestSave(std::size_t count, std::int64_t goodsId, std::int64_t activityId, std::int64_t amount) const
+    {
+        auto items = inserts();
+        ASSERT_EQ(items.size(), count);
+        const auto& item = items.back()[0];
+        EXPECT_EQ(item["goodsId"].integerValue(), goodsId);
+        EXPECT_EQ(item["activityId"].integerValue(), activityId);
+        EXPECT_EQ(item["amount"].integerValue(), amount);
     }
 
     // A missing outlet compares as "<no label>", so the expectation fails with a readable value
@@ -695,21 +707,25 @@
     struct Case {
         const char* name;
         const char* factor; // JSON member, or "" for none
+        std::int64_t activityId; // 0 for goods outside any activity; sent as it is
         std::int64_t quantity;
         std::int64_t amount;
     };
     const Case cases[] = {
-        { "three steps of twelve", R"("salesUnitFactor":12)", 3, 36 },
-        { "one step of one", R"("salesUnitFactor":1)", 1, 1 },
-        { "a factor of 0 counts as 1", R"("salesUnitFactor":0)", 4, 4 },
-        { "a negative factor counts as 1", R"("salesUnitFactor":-2)", 2, 2 },
-        { "no factor counts as 1", "", 5, 5 },
+        { "three steps of twelve", R"("salesUnitFactor":12)", 0, 3, 36 },
+        { "one step of one", R"("salesUnitFactor":1)", 0, 1, 1 },
+        { "a factor of 0 counts as 1", R"("salesUnitFactor":0)", 0, 4, 4 },
+        { "a negative factor counts as 1", R"("salesUnitFactor":-2)", 0, 2, 2 },
+        { "no factor counts as 1", "", 0, 5, 5 },
+        { "goods of an activity, two steps of six", R"("salesUnitFactor":6)", 9, 2, 12 },
+        { "goods of an activity without a factor", "", 9, 3, 3 },
     };
     // The server keeps requests across cases, so the expected count grows by one per case.
     std::size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string goods = R"({"goodsId":21,"activityId":0,"title":"可乐","price":3)";
+        std::string goods = R"({"goodsId":21,"activityId":)" + std::to_string(c.activityId)
+            + R"(,"title":"可乐","price":3)";
         if (*c.factor)
             goods += std::string(",") + c.factor;
         openWith(goods + "}");
@@ -723,12 +739,7 @@
         // Checked before `settle`, while the save reply is still on its way.
         EXPECT_TRUE(kit::ProgressHUD::HUDForView(controller->view())) << "a HUD while the cart saves";
         settle();
-        auto items = inserts();
-        ASSERT_EQ(items.size(), ++sent);
-        const auto& item = items.back()[0];
-        EXPECT_EQ(item["amount"].integerValue(), c.amount);
-        EXPECT_EQ(item["goodsId"].integerValue(), 21);
-        EXPECT_EQ(item["activityId"].integerValue(), 0);
+        expectLatestSave(++sent, 21, c.activityId, c.amount);
         EXPECT_FALSE(kit::ProgressHUD::HUDForView(controller->view()));
         EXPECT_EQ(toastTexts(), std::vector<std::string> { "成功加入购物车" });
         // A successful add leaves the chosen quantity in place.
@@ -742,9 +753,51 @@
     }
 }
 
+// Opened by ids, the screen fetches its goods, so the ids in the save have to survive the reply.
+// Each screen adds twice: with a factor of 6, quantity 2 gives 12 and quantity 5 then gives 30,
+// which is neither the first amount again nor the sum of both.
+TEST_F(QVProductInfoControllerTest, GoodsOpenedByIdsAreSavedUnderThoseIds)
+{
+    struct Case {
+        std::int64_t goodId;
+        std::int64_t activityId;
+        const char* path;
+        const char* act; // JSON member next to the goods, or "" for none
+    };
+    const Case cases[] = {
+        { 5, 0, "/api/goods/5", "" },
+        { 5, 9, "/api/goods/9/5",
+            R"("act":{"activityId":9,"activityType":"special_offer","remark":"周末特价","title":"周末特价"})" },
+    };
+    // The server keeps requests across cases, so the count runs on.
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server->route("GET", c.path,
+            Reply::json(goodsReply(
+                R"({"goodsId":5,"title":"乌龙茶","price":3,"discountPrice":2,"salesUnitFactor":6})", c.act)));
+        open(c.goodId, c.activityId);
+        ASSERT_TRUE(controller);
+        EXPECT_EQ(inserts().size(), sent) << "opening the screen saves nothing";
+        for (std::int64_t quantity : { 2, 5 }) {
+            controller->numberView()->setNumber(quantity);
+            ASSERT_TRUE(controller->commitBtn()->tap());
+            settle();
+            expectLatestSave(++sent, c.goodId, c.activityId, quantity * 6);
+            EXPECT_EQ(toastTexts(), std::vector<std::string> { "成功加入购物车" });
+            // Lets the toast go away before the next add checks its own.
+            advance(2);
+            drain();
+        }
+        navigation->popToRootViewController(false);
+        settle();
+        controller.reset();
+    }
+}
+
 TEST_F(QVProductInfoControllerTest, NoQuantityAFailedSaveAndAMissingCartEachShowTheirAlert)
 {
-    openWith(R"({"goodsId":22,"title":"可乐","price":3,"salesUnitFactor":6})");
+    openWith(R"({"goodsId":22,"activityId":4,"title":"可乐","price":3,"salesUnitFactor":6})");
     // A quantity of 0 stops the add before any request, with a one-button alert and an empty
     // message.
     controller->numberView()->setNumber(0);
@@ -773,8 +826,19 @@
     ASSERT_EQ(alert->actions().size(), 1u);
     EXPECT_EQ(alert->actions()[0]->title(), "确定");
     EXPECT_EQ(controller->numberView()->number(), 2) << "the quantity stays";
+    expectLatestSave(1, 22, 4, 12);
     alert->dismissViewController(false);
     settle();
+
+    // The button works again after the refusal: the next tap sends the same item, and a success
+    // shows the toast and no alert.
+    server->route("POST", SavePath, Reply::json(R"({"data":{"code":200}})"));
+    ASSERT_TRUE(controller->commitBtn()->tap());
+    settle();
+    expectLatestSave(2, 22, 4, 12);
+    EXPECT_FALSE(shownAlert());
+    EXPECT_FALSE(kit::ProgressHUD::HUDForView(controller->view()));
+    EXPECT_EQ(toastTexts(), std::vector<std::string> { "成功加入购物车" });
 }
 
 TEST_F(QVProductInfoControllerTest, WithoutACartAtSetUpTheTapTakesTheRegistrysCartOrSaysItIsNotReady)
